The lock-mode key test compares pictures of the screen's entry box to see that the mode display changes and later returns to R. Today its reference for R is the first picture that can be taken, even if the register is still drawing. A half-drawn reference never matches the finished R display later, so the test can fail on a correct register. In the same way, a half-drawn box passes as "another mode". All three pictures should count only once the register has finished drawing, so that the result depends on the displayed mode and not on timing.

EntryBox runs fbshot once, reads the PNG and returns the pixels of rows 77 to 117 and columns 450 to 933. It returns an empty vector only when the picture cannot be taken or is not 1024 x 768. It has no notion of whether the register was in the middle of drawing when the picture was taken. The test stores the first non-empty result in in_r and treats it as the look of mode R for the rest of its run.

That is the weak point. Start waits for the power-up ticket on the printer, which says nothing about the screen. If the first picture falls into a redraw, in_r holds a state that the register shows only for a moment. The last screen check asks for EntryBox() == in_r, an exact comparison of all pixels, so a finished R display can then never satisfy it.

Suppose the first picture has rows 77 to 96 drawn and rows 97 to 117 still blank. Under the present lines this picture is not empty, so it becomes in_r. After entry 1 and the lock-mode key the register shows R completely, every new picture differs from in_r in the lower rows, and WaitFor gives up after 90000 ms with "the screen does not show R again". Under the new lines the next picture has the lower rows filled, so the two do not agree. The reference is taken only when two pictures in a row match, and it then equals the finished R display.

The check for the new mode has the opposite fault. It accepts any non-empty box that differs from in_r, so a picture of a box that has been cleared but not yet written again passes at once. The message "the screen does not show the new mode" then cannot appear, although no new mode has been seen. With the new lines such a picture passes the condition on the box, but the following one differs from it once the text is drawn, so the wait goes on until a finished screen also differs from in_r.

The test support already has what is needed here. SettledShot returns the 1024 x 768 screen once a predicate accepts it and two shots in a row agree but for the clock, and its own comment warns that a shot taken during a change is no reference to compare with later. I prefer it to a loop of my own around EntryBox, because it compares the whole screen: the box could look finished while the rest is still being drawn. A fixed pause before the first picture would be shorter to write, but it only guesses how long a busy machine needs.

EntryBox therefore becomes a plain cut of the box out of a given picture, and the fbshot and PNG handling leaves the fixture. A new helper, SettledEntryBox, passes the caller's condition to SettledShot and returns the box of the screen that comes back. The alias Pixels keeps the signatures readable.

Failed pictures need care. SettledShot returns an empty vector on a timeout, and it may also hand an empty picture to its predicate; I have not confirmed that it filters those. EntryBox returns an empty box for any picture that is not 1024 * 768 pixels, so it never reads out of range. SettledEntryBox rejects an empty box before it asks the condition, which matters because an empty box would otherwise count as different from in_r. An empty result then means that no accepted screen came in time, and the three checks assert exactly that.

The time limit stays TIMEOUT_MS, passed explicitly because SettledShot's default is only 20000 ms. No check is weakened: the reference must still exist, the second box must still differ from it, and the third must still equal it pixel for pixel, now each on a finished screen. The key presses between the checks stay as they are. The test itself pins the behaviour, so it needs no further case.

@@ -96,18 +96,27 @@
     }
     return false;
   }
-  // The first line of the screen's entry box, where the register shows its mode; empty when
-  // no picture could be taken.
-  std::vector<std::uint32_t> EntryBox() {
-    const std::string png = (root_ / "/shot.png").string();
-    Program shot(root_, "fbshot", {png});
-    std::vector<std::uint32_t> rgb, box;
-    int w = 0, h = 0;
-    if (shot.Wait(TIMEOUT_MS) != 0 || !ReadPngRgb(png, w, h, rgb) || w != 1024 || h != 768)
-      return box;
+  using Pixels = std::vector<std::uint32_t>;
+  // The first line of the entry box, where the register shows its mode, cut out of a picture
+  // of the screen; empty when the picture is not one of 1024 x 768 pixels.
+  static Pixels EntryBox(const Pixels& screen) {
+    constexpr int W = 1024, H = 768;
+    Pixels box;
+    if (screen.size() != static_cast<std::size_t>(W * H)) return box;
     for (int y = 77; y < 118; ++y)
-      for (int x = 450; x < 934; ++x) box.push_back(rgb[static_cast<std::size_t>(y * w + x)]);
+      for (int x = 450; x < 934; ++x) box.push_back(screen[static_cast<std::size_t>(y * W + x)]);
     return box;
+  }
+  // The entry box's first line once `want` accepts it and the register has finished drawing
+  // the screen (a picture taken during a redraw shows no mode); empty when none came in time.
+  Pixels SettledEntryBox(const std::function<bool(const Pixels&)>& want) {
+    return EntryBox(SettledShot(
+        root_,
+        [&](const Pixels& screen) {
+          const Pixels box = EntryBox(screen);
+          return !box.empty() && want(box);
+        },
+        TIMEOUT_MS));
   }
 };
 
@@ -116,19 +125,14 @@
 // shows as at the start, and it sells again.
 TEST_F(LockKeys, TheLockModeKeyChangesTheMode) {
   Start({}, {LOCK_MODE, DEPT_1});
-  std::vector<std::uint32_t> in_r;
-  ASSERT_TRUE(WaitFor([&] { return !(in_r = EntryBox()).empty(); }, TIMEOUT_MS));
+  const Pixels in_r = SettledEntryBox([](const Pixels&) { return true; });
+  ASSERT_FALSE(in_r.empty()) << "no finished picture of the screen at the start";
   keys_->Keys("3", {LOCK_MODE});
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto box = EntryBox();
-        return !box.empty() && box != in_r;
-      },
-      TIMEOUT_MS))
+  EXPECT_FALSE(SettledEntryBox([&](const Pixels& box) { return box != in_r; }).empty())
       << "the screen does not show the new mode";
   keys_->Keys("150", {DEPT_1, CLEAR});
   keys_->Keys("1", {LOCK_MODE});
-  EXPECT_TRUE(WaitFor([&] { return EntryBox() == in_r; }, TIMEOUT_MS))
+  EXPECT_FALSE(SettledEntryBox([&](const Pixels& box) { return box == in_r; }).empty())
       << "the screen does not show R again";
   keys_->Keys("250", {DEPT_1});
   const Lines lines = PrintedUpTo("2,50");
